The test that deletes a battle mid-shot only covers a match opened by player 101, and the player-left test never reports a departure to player 202's game. Cover both situations from player 202's device too, so that a fault on that side does not go unnoticed.

A match in these tests is two games, gameA for player 101 and gameB for player 202. The mid-shot deletion test calls `match.Start()`, whose `openerA` parameter defaults to 1, so the first turn, and with it the fast-forwarded shot, belongs to gameA. The player-left test sends its last notices to gameA and checks gameB only for a count of 0. That check would still pass if gameB never counted anyone.

I run the deletion test once per opener, because `Start` already takes that choice and the body is the same for both. A copied test would duplicate the whole body for one different argument. With `openerA` at 1 the scenario is today's. With 0, `FastForwardingShooter` should return `&match.gameB`, and I assert this explicitly. Otherwise the second pass could quietly exercise gameA again and prove nothing new. The existing null check stays in front of it, so a shot that never starts is still reported as such. A trace message names the opener, since a failure inside `ExpectTheHostRunsAgain` would otherwise not say which pass it came from. Each pass builds its own `Match`, so no state carries over.

For the departure, gameB needs a notice about its own opponent. `OnPlayerLeft(101)` on gameB should return 1 and move its count from 0 to 1, while gameA's count stays at 1. This only holds while B's battle is still running, because a notice after the end is not counted, as the second call on gameA shows. What A posts when 202 leaves reaches the other game only through a tick, and no tick happens between the calls. I therefore check that B's battle has not ended before sending the notice, so the precondition is visible if it ever changes.

Only the deletion case gets the second opener. The other mid-shot endings probably share the same clean-up, and repeating the whole set would add run time for little extra coverage.

@@ -77,13 +77,18 @@
 
 TEST(BattleEndings, ABattleDeletedMidShotLeavesTheHostClear)
 {
-    Match match;
-    match.Start();
-    vtest::CTestMatchGame* game = FastForwardingShooter(match);
-    ASSERT_NE(nullptr, game);
-    game->DeleteStateByType(VEX_STATE_PLAY);
-    EXPECT_EQ(nullptr, game->GetBattle());
-    ExpectTheHostRunsAgain(match, game);
+    // The opener shoots first: A's game, then B's.
+    for (int openerA : {1, 0}) {
+        SCOPED_TRACE(openerA ? "A opens" : "B opens");
+        Match match;
+        match.Start(openerA);
+        vtest::CTestMatchGame* game = FastForwardingShooter(match);
+        ASSERT_NE(nullptr, game);
+        ASSERT_EQ(openerA ? &match.gameA : &match.gameB, game);
+        game->DeleteStateByType(VEX_STATE_PLAY);
+        EXPECT_EQ(nullptr, game->GetBattle());
+        ExpectTheHostRunsAgain(match, game);
+    }
 }
 
 // --- the match hooks' marks ------------------------------------------------------------------
@@ -117,6 +122,11 @@
     EXPECT_EQ(0, match.gameA.OnPlayerLeft(202));
     EXPECT_EQ(1, match.gameA.GetPlayersLeft());
     EXPECT_EQ(0, match.gameB.GetPlayersLeft());
+    // B's battle still runs: its game counts its own opponent, for itself.
+    EXPECT_FALSE(match.B()->HasEnded());
+    EXPECT_EQ(1, match.gameB.OnPlayerLeft(101));
+    EXPECT_EQ(1, match.gameB.GetPlayersLeft());
+    EXPECT_EQ(1, match.gameA.GetPlayersLeft());
 }
 
 } // namespace
